The successful-save tests get their expected bytes by saving the same table a second time under another name and reading that file back. Each comparison therefore pays for another full save, disk flushes included, and a mistake that savescores makes both times goes unnoticed. Compare the saved file with the table's known bytes instead, with no second save in these tests, so that they do less disk work and check more. Saving where no score file exists yet is only exercised by those extra saves, so it needs a test of its own that also loads the table back.

The slow part of these tests is the save itself. A successful save writes a new file, flushes it, renames it and then flushes the folder, and the two flushes are the calls that can wait for a real disk. The test WritesANewFileBesideTheOldOneAndRenamesItOnceFlushedThenFlushesTheFolder does this once for the table it is about. It then does it again for a table called reference, only to have something to compare nonstop.score with. The unprivileged-user test has the same pattern: when the outcome is "ok", it saves a table called expected to expected.score and compares the two files.

The second save also weakens the comparison. Both sides come out of savescores, so any mistake it makes in the same way for both files cancels out. Suppose a save wrote all eleven slots and not ten. With 12-byte records, nonstop.score and reference.score would then both hold 132 bytes, and the EXPECT_EQ between them would pass. A load takes only slots 1 to 10, so reading the table back would probably not reveal the extra record either.

The test support already has what is needed: tableBytes returns the 120 bytes that a save of slots 1 to 10 writes, built from a table in memory. If the saved file is compared with that, the eleven-slot save gives 132 bytes against 120 and fails at once. A correct save of this table gives 120 bytes on both sides and passes. No second file is created, so nothing is flushed for the sake of the comparison.

I considered keeping the reference saves and making them cheap by letting the recording operations answer flush and syncDirectory without calling the system. That would take the real calls out of a test that runs them today, and it would still compare savescores with itself. I also considered saving one reference file for the whole suite, but each test runs in its own scratch directory, so a shared file would need a home outside that scheme. Building the expected bytes in memory avoids both problems.

The saved table and the expected table must be the same table, and today each test spells out createscores and rankscore("Kim", 100) twice to ensure that. I put those two calls in one helper, kimTable, which takes the file operations as an optional argument. The recording test passes its ops, and the other callers use the system ones, which is also what ScoreTable picks when it is constructed without an argument. Returning the table by value is fine: the class holds a reference to its operations, an array and a string, so it can be constructed from another table, and the reference still points to the same operations object.

For concreteness, the default entries run from 117 down to 90 in steps of 3, and a new entry goes directly below the last one with a strictly greater score. "Kim" with 100 therefore lands below 102, in slot 7, and the old 90 moves to slot 11. The expected bytes are ten records, with Kim's seventh, and the entry with 90 must not be among them. That makes this table a good probe for a save that writes one slot too many.

Dropping the reference save would lose something if I did nothing else. It is a save into a name that has no file yet, which is a different start from replacing an old one. So I give that situation its own test, MakesTheFileWhenThereIsNoneYet. It costs one save, but that save is now the subject of the test. The recording test saves once where it saved twice, and every "ok" case of the unprivileged test saves only in the child process.

The new test pins the file's bytes, the directory listing, the name that scorefile reports, and a load into a fresh table. The listing must be exactly veltrix.score, so a leftover temporary file would show. I do not assert the sequence of steps for a first save, because the check of the old file probably goes differently when there is none, and these tests say nothing about that order today.

In the recording test the directory listing changes as well. Today it expects nonstop.score and reference.score; without the second file it must be nonstop.score alone. The old file there still has 121 bytes, so a save that wrote 120 bytes over its start and left the last byte would still fail. The comment above the test explains this in terms of a reference saved into no file, so it has to be reworded. The variable keeps the name reference, because the later comparisons with it remain valid for a table that is only in memory.

In the unprivileged test the check of the permission bits and the remark about the 7 extra bytes stay true, since both concern veltrix.score. One thing is worth checking: tableBytes may share the record encoding with the save. If it does, a wrong byte order inside a record would still slip through this comparison, though wrong record counts, lengths and order would not.

@@ -28,6 +28,16 @@
 // truncation, would change some of these bytes, so comparing the whole file catches it.
 Bytes oldTable() {
     return concat({recordBytes("Old", 777), Bytes(108, 0x5A)});
+}
+
+// The table the successful saves write: the default entries with "Kim" ranked among them. What a
+// save must leave on disk is tableBytes() of it, built in memory: saving a second table to compare
+// with would flush a file and its folder once more, and would repeat any mistake of the first save.
+ScoreTable kimTable(ScoreFileOps& ops = ScoreFileOps::system()) {
+    ScoreTable table(ops);
+    table.createscores();
+    table.rankscore("Kim", 100);
+    return table;
 }
 
 class ScoreSaveFault : public ScoreDirTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -126,22 +136,18 @@
 
 using ScoreSave = ScoreDirTest;
 
-// The old file is 121 bytes, one more than a table, so matching a reference saved into no file
-// shows the save replaced the file and did not write over it in place.
+// The old file is 121 bytes, one more than a table, so matching the table's own 120 bytes shows
+// the save replaced the file and did not just write over its start.
 TEST_F(ScoreSave, WritesANewFileBesideTheOldOneAndRenamesItOnceFlushedThenFlushesTheFolder) {
     writeBytes("nonstop.score", concat({oldTable(), Bytes{0x01}}));  // 121 bytes
     StepRecordingOps ops;
-    ScoreTable table(ops);
-    table.createscores();
-    table.rankscore("Kim", 100);
+    ScoreTable table = kimTable(ops);
     table.savescores("nonstop");
 
-    ScoreTable reference;
-    reference.createscores();
-    reference.rankscore("Kim", 100);
-    reference.savescores("reference");
-    EXPECT_EQ(readBytes("nonstop.score"), readBytes("reference.score"));
-    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"nonstop.score", "reference.score"}));
+    // Never saved: it only says what the file and a later load must hold.
+    const ScoreTable reference = kimTable();
+    EXPECT_EQ(readBytes("nonstop.score"), tableBytes(reference));
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"nonstop.score"}));
 
     // The probe of the old file closes it first; then the new file's own steps follow, and the
     // directory is flushed once the rename is done.
@@ -167,6 +173,22 @@
     }
 }
 
+// The first save of a table finds no old file: it makes one of exactly the table's bytes, leaves
+// nothing else in the folder, and a load gives the same ten entries back.
+TEST_F(ScoreSave, MakesTheFileWhenThereIsNoneYet) {
+    ScoreTable table = kimTable();
+    table.savescores("veltrix");
+
+    const Bytes expected = tableBytes(kimTable());
+    EXPECT_EQ(readBytes("veltrix.score"), expected);
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"veltrix.score"}));
+    EXPECT_EQ(table.scorefile(), "veltrix");
+
+    ScoreTable loaded;
+    loaded.loadscores("veltrix");
+    EXPECT_EQ(tableBytes(loaded), expected);
+}
+
 // Faults come from real file-system conditions that prepare sets up in the scratch folder, not
 // from injected calls; table is the name the ".score" suffix is added to.
 struct RealFaultCase {
@@ -228,9 +250,7 @@
     ASSERT_EQ(::chmod(".", c.dirMode), 0);
 
     const std::string outcome = outcomeAsNobody([] {
-        ScoreTable table;
-        table.createscores();
-        table.rankscore("Kim", 100);
+        ScoreTable table = kimTable();
         table.savescores("veltrix");
     });
     ASSERT_EQ(::chmod(".", 0755), 0);
@@ -245,13 +265,9 @@
     }
     EXPECT_EQ(entries, (std::vector<std::string>{"veltrix.score"}));
     if (c.outcome == "ok") {
-        ScoreTable expected;
-        expected.createscores();
-        expected.rankscore("Kim", 100);
-        expected.savescores("expected");
         // The old file held 7 bytes more than a table, so an exact match shows a rewrite in place
         // also cut the file to the table's length.
-        EXPECT_EQ(readBytes("veltrix.score"), readBytes("expected.score"));
+        EXPECT_EQ(readBytes("veltrix.score"), tableBytes(kimTable()));
         struct stat st {};
         ASSERT_EQ(::stat("veltrix.score", &st), 0);
         // Whether the table was rewritten in place or replaced by a rename, it keeps the
